Searching the index definitions by key fields compares the field lists as raw text. An index on "Name; City" is not found for "Name;City", and a request for "Name;" misses an index on "Name;City", although the lists name the same leading fields. FindIndexForFields then raises an error for an index that exists. The search should go by the field names in their order, ignoring letter case, blanks around names and empty names. An index with exactly the requested fields still wins over a longer one, and among equal candidates the first in the collection is returned.

GetIndexForFields decides whether an index serves a field list by looking at characters. Its first loop calls SameText on the whole Fields text and the whole requested text. Its second loop cuts the index text to the length of the request, compares that piece, and then checks that the match ends at the end of the text or at a ";". Letter case is ignored in both loops, but every other character counts, including a blank after a separator.

That is too strict for a ";"-separated list, because the same fields can be spelled in several ways. Suppose an index has Fields "Name; City" and the request is "Name;City". The first loop compares 10 characters with 9 and finds them unequal. The second loop cuts the index text to "Name; Cit", which differs from "Name;City". The function returns nullptr, and FindIndexForFields raises "No index for fields 'Name;City'" even though an index on exactly those two fields exists.

The reverse case fails for a different reason. With an index on "Name;City" and a request for "Name; City", the index text is shorter than the request, so the second loop skips it on the size test alone. A trailing separator also defeats the search. For the request "Name;" the first five characters of "Name;City" match, but the character after them is "C" and not ";", so the boundary test rejects the index.

This matters because the requested list does not come from the index definitions themselves. The dataset provider passes its IndexFieldNames to FindIndexForFields, and the table's key code passes the same property to GetIndexForFields. That is probably text which a programmer or a form has set, so a blank after the ";" is an ordinary thing to meet. The index side is no more predictable, since SetFields stores whatever text it receives.

The run-time library already has the right tool. SplitNameList in text_utils.h, which this code includes, returns the names of a ";"-separated list, each trimmed, and skips empty names. Once both sides are split, the question becomes whether the wanted names are the first names of the index, compared one by one with SameText. The boundary check on ";" disappears, because "Name" and "NameEx" are simply two different names.

I considered normalising the text in SetFields instead and keeping the text comparison. That would change what Fields returns to code that reads it back, and Assign copies fields_ directly from another definition without going through the setter. Fields is also virtual, so a subclass can return text that was never stored by SetFields. It would also leave the requested list unnormalised. Comparing names inside the search covers both sides and leaves the stored definitions alone.

The comparison has three outcomes, so I express it as a small enum returned by a local function, MatchFields: None, Leading and Equal. Leading means that the index starts with the wanted names and has further fields. With that answer one loop is enough. An Equal index is returned at once, and the first Leading index is remembered and returned after the loop. This keeps the present preference: for "A;B", an index on "A;B" still wins when one on "A;B;C" stands before it.

The usable lambda stays as it is, so expression indexes remain excluded, and a case-insensitive search still demands ixCaseInsensitive. The loop tests it before it reads Fields, so an unusable index is not split at all. Fields returns by value, and SplitNameList returns a vector of std::string, so nothing refers to the temporary text after the call. The named copy that the present code needs for its string_view is therefore no longer necessary.

The empty list needs care. Today a request for "" returns a usable index whose Fields is empty, and it does not pick an index on "Name". After splitting, an empty vector is a prefix of every other vector, so a naive prefix test would return the first usable index of the collection. MatchFields therefore reports None when the wanted list has no names and the index has some, and Equal when both have none. A request of ";" or of blanks now behaves like "".

With the new lines, "Name; City" and "Name;City" both split into Name and City. MatchFields returns Equal for them, whichever one is the request, and the definition is returned. The request "Name;" splits into the single name Name, so an index on "Name;City" is Leading and is returned unless an index on Name alone exists. The request "Nam" against "Name;City" compares Nam with Name and still finds nothing.

One result can change for a search that already succeeds. If a collection holds an index on "A; B" followed by one on "A;B", a request for "A;B" returns the second today, because only its text is equal. Under the new comparison both are equal, so the first is returned. I accept this, since the two definitions have the same key fields and collection order already settles ties between identical texts. The message of FindIndexForFields keeps quoting the list as the caller wrote it, which is what helps someone find the wrong property value.

Tests should pin down both blank cases, the trailing separator, and the preference for an exact index that stands after a longer one. They should also check that "Nam" does not match "Name", that names in another order do not match, and that an empty request does not return an index on named fields. A case with ixExpression and one with caseInsensitive set to true would show that the filter still applies. The cost is a few small vectors per search, which should be negligible for the handful of indexes that a table probably has.

@@ -2,9 +2,15 @@
  * Stores index definitions and picks an index that serves a list of key fields. Assign and the
  * setters defined here report edits through Changed, and Add groups its steps into one update.
  * Expression indexes carry the ixExpression option, which keeps them out of the field search.
+ * The field search compares lists name by name, in order: letter case, blanks around a name and
+ * empty names make no difference. The stored texts stay as they were set.
  * Update has the dataset read the definitions only while they are not marked Updated.
  */
 #include "platform/data/index_defs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
@@ -12,6 +18,29 @@
 #include "platform/rtl/text_utils.h"
 
 namespace platform {
+
+namespace {
+
+// How the key fields of an index answer a wanted field list.
+enum class TFieldsMatch {
+  None,     // the index does not start with the wanted names
+  Leading,  // the index starts with the wanted names and has more fields after them
+  Equal,    // the index has the wanted names and no others
+};
+
+// Compares two lists made by SplitNameList, name by name and ignoring case. Whole names are
+// compared, so "Name" does not match "NameEx".
+TFieldsMatch MatchFields(const std::vector<std::string>& indexNames,
+                         const std::vector<std::string>& wantedNames) {
+  if (indexNames.size() < wantedNames.size()) return TFieldsMatch::None;
+  if (!std::equal(wantedNames.begin(), wantedNames.end(), indexNames.begin(), SameText))
+    return TFieldsMatch::None;
+  if (indexNames.size() == wantedNames.size()) return TFieldsMatch::Equal;
+  // Every index starts with a list of no names, so such a list must not count as leading fields.
+  return wantedNames.empty() ? TFieldsMatch::None : TFieldsMatch::Leading;
+}
+
+}  // namespace
 
 void TIndexDef::SetFields(const std::string& value) {
   fields_ = value;
@@ -76,7 +105,8 @@
   return def;
 }
 
-// Accepts case-sensitive indexes too, since it passes false for caseInsensitive.
+// Accepts case-sensitive indexes too, since it passes false for caseInsensitive. The message quotes
+// the list as the caller wrote it, not the names it was split into.
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
   TIndexDef* def = GetIndexForFields(fields, false);
   if (def == nullptr) DatabaseError(Format("No index for fields '%s'", fields.c_str()), DataSet());
@@ -88,20 +118,24 @@
     return (def->Options() & ixExpression) == 0 &&
            (!caseInsensitive || (def->Options() & ixCaseInsensitive) != 0);
   };
-  // A full pass for equal lists runs first, so for "A;B" an index on "A;B" wins even when one on
-  // "A;B;C" stands before it.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (usable(Items(i)) && SameText(Items(i)->Fields(), fields)) return Items(i);
+  const std::vector<std::string> wantedNames = SplitNameList(fields);
+  // The first index that has the wanted names and more. It is returned only after the loop, so for
+  // "A;B" an index on "A;B" wins even when one on "A;B;C" stands before it.
+  TIndexDef* leading = nullptr;
   for (int32_t i = 0; i < Count(); ++i) {
-    // Fields returns by value, so this copy must outlive the string_view taken from it below.
-    const std::string indexFields = Items(i)->Fields();
-    if (!usable(Items(i)) || indexFields.size() < fields.size()) continue;
-    if (!SameText(std::string_view(indexFields).substr(0, fields.size()), fields)) continue;
-    // The match must end at a field boundary: "Name" fits "Name;City" but not "NameEx;City", where
-    // the next character is "E".
-    if (indexFields.size() == fields.size() || indexFields[fields.size()] == ';') return Items(i);
+    TIndexDef* def = Items(i);
+    if (!usable(def)) continue;
+    switch (MatchFields(SplitNameList(def->Fields()), wantedNames)) {
+      case TFieldsMatch::Equal:
+        return def;
+      case TFieldsMatch::Leading:
+        if (leading == nullptr) leading = def;
+        break;
+      case TFieldsMatch::None:
+        break;
+    }
   }
-  return nullptr;
+  return leading;
 }
 
 void TIndexDefs::Update() {
